The rules for what a settings line looks like are spelled out twice: once inside the loop that reads a document and again inside the loop that writes it. The brackets, the equals sign and the two line-break characters are repeated as literals in separate functions, so a change to one side can silently leave the other behind and saved settings would no longer read back. Rework the reading and writing so that both directions share one description of a line. Parsed values, serialized text and what callers see must stay exactly as they are.

The form of a settings line is currently knowledge that `Parse` and `Serialize` each hold on their own. `Parse` trims a line, tests for `;`, tests for `[` and `]`, searches for `=` and cuts out the pieces, all between the statements that build the document. `Serialize` then puts the same brackets and the same equals sign back as literals of its own. Nothing in the code connects the two except that they happen to agree today.

The line-break characters have the same problem. `TakeLine` searches for `"\r\n"` as a set of characters, while `WithoutLineBreaks` compares each character with `'\r'` and `'\n'`. These two have to agree, because a character that ends a line on reading must not be stored inside a value. The comment in `WithoutLineBreaks` explains that risk, but the code does not tie the two places together.

There is no wrong result to repair here, so this is a restructuring. The gain is that the next person to touch the format finds the reading rule and the writing rule for a line next to each other. For settings that a program saves and later loads, a mismatch between those two rules is the expensive mistake.

My approach is to give one line its own small type, `ParsedLine`, holding a `LineKind`, a name and a value. `ParseLine` turns raw text into that type, and `AppendLine` turns the type back into text. The marks themselves become named constants that both functions use. `Parse` is then left with the question of where an entry belongs, and `Serialize` with the question of order.

The smaller alternative is to introduce only the constants and leave both loops as they are. That removes the repeated literals but not the repeated structure: the order of the tests and the meaning of a line without `=` would still be buried in `Parse`. Another option is to put the conversion on `Entry`, but that type is a private part of `IniDocument`, it does not cover section lines, and using it would mean altering the class declaration. A local type in the unnamed namespace covers every kind of line and leaves the interface alone.

I want four kinds: `Ignored`, `Section`, `KeyAndValue` and `KeyOnly`. The split between the last two matters because an empty value is not the same as no value. The line `x=` has a key and an empty value and must be written back as `x=`, while the line `x` must be written back as `x`. If `AppendLine` decided by looking at whether `value` is empty, it would confuse the two, so the kind has to carry the distinction, just as `hasValue` does in the stored entry.

The order of the tests inside `ParseLine` has to be the present order. Comments come first, so `;[a]` is ignored and does not open a section. The bracket test comes before the search for `=`, so `[a=b]` is a section named `a=b` and not an entry with the key `[a`. A line that consists of a single `[` fails the bracket test, because its last character is not `]`, and it ends up as a key without a value. That also means the `line.size() - 2` in the section case cannot underflow: a line that passes both bracket comparisons has at least two characters.

Take the line ` Name = a=b ` under an open section. At present `Parse` trims it to `Name = a=b`, finds the first `=` at index 5, and hands the key `Name` and the value `a=b` to `AddEntry`; `Serialize` writes `Name=a=b`. With the new functions, `ParseLine` returns `KeyAndValue` with the name `Name` and the value `a=b`, `AddEntry` receives the same two views, and `AppendLine` produces `Name=a=b` again.

A second example is the whole text `[S]`, then `flag`, each followed by LF. Today this gives a section `S` with one entry whose `hasValue` is false, and the output is `[S]`, `flag` and an empty line. In the new form the two lines are classified as `Section` and `KeyOnly`, `Serialize` maps `hasValue` back to `KeyOnly`, and the three output lines are identical byte for byte.

Entries that appear before the first section line need care. Now the `!current` test sits after the section test, so a section line can always open a section and everything else is dropped until one has. I keep that sequence: the section case is handled first, and a single condition then skips the line if no section is open or the line is `Ignored`. Past that condition `current` is never null, so both ways of storing an entry can dereference it safely.

The empty line after each section also goes through `AppendLine`. An `Ignored` line has no text to write, so only the LF is appended, which is exactly the blank line needed. It also reads back as `Ignored`, so the output does not gain lines each time it is parsed and written again. I prefer this to a bare `'\n'` in `Serialize`, because the line end then has one owner.

`ParsedLine` holds views, so lifetimes deserve a thought. On the reading side the views point into the text given to `Parse`, and `TakeLine` only shortens its own view of that text without touching the characters. On the writing side they point into the stored name, key and value while `AppendLine` copies them into the result. No `ParsedLine` outlives the loop iteration that creates it, and the entry without a value still makes its own `std::string` before it is stored.

I leave the behaviour of `TakeLine` alone. For CR LF it returns the line and then an empty one, and `ParseLine` classifies the empty one as `Ignored`, so it disappears as it does now. Only its literal is replaced by the shared `LineBreaks`, and `WithoutLineBreaks` checks membership in the same set. The byte-order mark stays local to `Parse`, since it belongs to the start of a document and not to a line, and the writing side never produces it.

The callers that load and save the settings use only the public functions, whose signatures and results do not change. Tests should therefore work through `Parse` and `Serialize`: a round trip with `x=`, `x`, `=x`, `[`, `[]`, `[a=b]` and a value that contains `=` would pin down each kind and its boundaries. A comment between two entries should still vanish, and text without any section should still serialize to an empty string. The existing check that a value with line breaks around `[Controls]` stays a single value covers the shared line-break set.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes an INI-style document held wholly in memory. Parse splits the text into
+ * Reads and writes an INI-style document held wholly in memory. ParseLine and AppendLine hold the
+ * form of a single line, one for reading and one for writing, and share the marks they look for
+ * and put down. Parse splits the text into lines and gathers from them the
  * sections and entries in the order it meets them, indexing each section by name and each key by
  * its first occurrence. The Read functions look values up through those indexes and fall back when
  * a section, key or number is missing. The Write functions change the first entry of a key or
@@ -13,6 +15,27 @@
 
 namespace {
 
+// The marks of the format. Reading and writing both take them from here, so that they agree.
+constexpr std::string_view LineBreaks = "\r\n"; // a set: either character ends a line
+constexpr char CommentMark = ';';
+constexpr char SectionOpen = '[';
+constexpr char SectionClose = ']';
+constexpr char ValueMark = '=';
+
+enum class LineKind {
+    Ignored, // blank or a comment
+    Section,
+    KeyAndValue,
+    KeyOnly, // a line with no '='
+};
+
+// One line taken apart. The views point into the text or the entry the line comes from.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;  // the section name or the key; the whole line for KeyOnly
+    std::string_view value; // used by KeyAndValue, where it may be empty
+};
+
 // Every byte up to 0x20 counts as blank, tabs and other control bytes included. The unsigned cast
 // keeps bytes 0x80 and above from counting.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -32,7 +55,7 @@
     for (const char c : value) {
         // A value holding a CR or LF would start a new line in Serialize and read back as another
         // entry or section.
-        if (c != '\r' && c != '\n')
+        if (LineBreaks.find(c) == std::string_view::npos)
             result += c;
     }
     return result;
@@ -44,10 +67,54 @@
 {
     // With no CR or LF left, the rest of the text is the line and `text` becomes empty. Example:
     // "a\r\nb" gives "a", then "", then "b".
-    const std::size_t end = text.find_first_of("\r\n");
+    const std::size_t end = text.find_first_of(LineBreaks);
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
+}
+
+// Says what a line from TakeLine is and cuts out its parts. AppendLine is the way back.
+ParsedLine ParseLine(std::string_view text)
+{
+    const std::string_view line = Trim(text);
+
+    // Comment and blank lines are ignored, not kept, so Serialize does not write them back.
+    if (line.empty() || line.front() == CommentMark)
+        return {LineKind::Ignored, {}, {}};
+    // This comes before the search for '=', which a section name may hold.
+    if (line.front() == SectionOpen && line.back() == SectionClose)
+        return {LineKind::Section, line.substr(1, line.size() - 2), {}};
+    const std::size_t mark = line.find(ValueMark);
+    if (mark == std::string_view::npos)
+        return {LineKind::KeyOnly, line, {}};
+    // Only the first '=' splits the line, so a value may hold more of them; both sides are
+    // trimmed.
+    return {LineKind::KeyAndValue, Trim(line.substr(0, mark)), Trim(line.substr(mark + 1))};
+}
+
+// Adds `line` to `text` in the form ParseLine reads, with an LF after it. An ignored line has no
+// text of its own and becomes an empty one.
+void AppendLine(std::string &text, const ParsedLine &line)
+{
+    switch (line.kind) {
+    case LineKind::Ignored:
+        break;
+    case LineKind::Section:
+        text += SectionOpen;
+        text += line.name;
+        text += SectionClose;
+        break;
+    case LineKind::KeyAndValue:
+        // The mark is written even before an empty value: without it the line would be KeyOnly.
+        text += line.name;
+        text += ValueMark;
+        text += line.value;
+        break;
+    case LineKind::KeyOnly:
+        text += line.name;
+        break;
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -62,29 +129,23 @@
     IniDocument document;
     Section *current = nullptr;
     while (!text.empty()) {
-        const std::string_view line = Trim(TakeLine(text));
-
-        // Comment and blank lines are skipped, not kept, so Serialize does not write them back.
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
+        const ParsedLine line = ParseLine(TakeLine(text));
+        if (line.kind == LineKind::Section) {
             // A repeated section name reopens the first section of that name, and the new entries
             // join it.
-            current = &document.SectionForWriting(line.substr(1, line.size() - 2));
+            current = &document.SectionForWriting(line.name);
             continue;
         }
-        if (!current)
+        // Entries before the first section line belong nowhere and are dropped.
+        if (!current || line.kind == LineKind::Ignored)
             continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        if (line.kind == LineKind::KeyOnly) {
             // A line with no '=' is kept as a key without a value: Serialize writes it back, but
             // Find never sees it, since it stays out of the key index.
-            current->entries.push_back(Entry{std::string(line), {}, false});
+            current->entries.push_back(Entry{std::string(line.name), {}, false});
             continue;
         }
-        // Only the first '=' splits the line, so a value may hold more of them; both sides are
-        // trimmed.
-        AddEntry(*current, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+        AddEntry(*current, line.name, line.value);
     }
     return document;
 }
@@ -93,18 +154,13 @@
 {
     std::string text;
     for (const Section &section : sections_) {
-        text += '[';
-        text += section.name;
-        text += "]\n";
+        AppendLine(text, {LineKind::Section, section.name, {}});
         for (const Entry &entry : section.entries) {
-            text += entry.key;
-            if (entry.hasValue) {
-                text += '=';
-                text += entry.value;
-            }
-            text += '\n';
+            const LineKind kind = entry.hasValue ? LineKind::KeyAndValue : LineKind::KeyOnly;
+            AppendLine(text, {kind, entry.key, entry.value});
         }
-        text += '\n';
+        // An empty line sets each section off from the next; Parse ignores it.
+        AppendLine(text, {LineKind::Ignored, {}, {}});
     }
     return text;
 }
